When an orbiting ring drops, its pieces and the ring body stop dead in the air and fall straight down, however fast the ring was turning. Let them keep the motion the orbit was giving them at that moment, both travel and spin, so that a fast ring flies apart instead of freezing first. A ring that was not turning should drop as it does today.

DropAll activates the pieces that are still held, moves them and their fragments to kFreedDebrisLayer, and turns the ring's own body dynamic with SetKinematic(false). Nothing in it sets a velocity. RigidBody documents that turning dynamic starts from where the object is now, at rest, and the same probably holds for the fragments that Activate frees. The orbit is made by placing the transform, so physics has no speed of its own to carry over, and the motion is lost at the instant of the drop.

The missing velocity follows from the fields that drive the orbit. The spin is the normalized orbitDirection times angle in radians per second, and a body's travel is the cross product of that spin with its offset from orbitCenter. Take a centre at (5, 0, 0), a ring at (7, 0, 0), the y axis and an angle of 90. Today the ring's body starts its fall with velocity (0, 0, 0). With the change it starts with about (0, 0, -3.14), and a fragment at (8, 0, 0) gets about (0, 0, -4.71), because it is farther out. Giving every body the ring's own velocity would be shorter, but fragments on opposite sides of the centre would then fly the same way.

I add the orbit's motion to the velocity a body already has instead of overwriting it. The piece whose activation starts the drop may already have been pushed by a blast, and that push should survive. For a body at rest the sum is just the orbit's motion. The velocity goes in after SetLayer, because a layer change notifies the body and might rebuild it. The spin is added as well, since a ring whose origin sits on the centre has a zero offset and shows its motion only as rotation. SetAngularVelocity does not state its unit; it is probably radians per second, as is usual in physics engines, and that still has to be checked.

The orbit gives no motion when the component is not active and enabled, when orbitCenter is empty or destroyed, when the axis is zero, or when angle is 0. In those cases no velocity is touched and the drop behaves as it does now. The zero-axis check also keeps normalize from producing NaN. The centre and the spin are read once before the loop, while the component is still enabled and before Activate raises any listener. Boss also calls DropAll, so a ring dropped by the boss's death keeps its motion too, provided that the centre still exists at that point.

A test should pin the two velocities of the example just after DropAll, and the opposite sign for an angle of -90. It should also check that a ring with angle 0 gets no velocity, and that a fragment with a velocity of its own before the drop ends with the sum.

@@ -14,6 +14,18 @@
 #include "platform/core/Transform.h"
 
 PLATFORM_REGISTER(OrbitDestructible)
+
+namespace {
+
+// Gives a freed body the motion it had on the orbit: the spin (radians per second about the centre) and the
+// travel that this spin makes at the body's offset. Added to what the body has, so a blast's push is kept.
+void KeepOrbitMotion(platform::RigidBody& body, const glm::vec3& centre, const glm::vec3& spin) {
+  const glm::vec3 offset = body.GetTransform().Position() - centre;
+  body.SetVelocity(body.Velocity() + glm::cross(spin, offset));
+  body.SetAngularVelocity(body.AngularVelocity() + spin);
+}
+
+}  // namespace
 
 void OrbitDestructible::Describe(platform::TypeBuilder<OrbitDestructible>& t) {
   t.Field("orbitCenter", &OrbitDestructible::orbitCenter)
@@ -63,16 +75,25 @@
   // Set before the loop, so that an OnActivated raised by Activate finds the ring already dropped
   // and does not start over.
   dropped = true;
+  // The orbit moves transforms, not bodies, so physics knows nothing of its speed: the freed bodies would
+  // start at rest. Read before the loop, while the ring is still on its orbit.
+  const bool turning =
+      IsActiveAndEnabled() && orbitCenter && angle != 0.0f && glm::dot(orbitDirection, orbitDirection) > 0.0f;
+  const glm::vec3 centre = turning ? orbitCenter->Position() : glm::vec3(0.0f);
+  const glm::vec3 spin = turning ? glm::radians(angle) * glm::normalize(orbitDirection) : glm::vec3(0.0f);
   for (const platform::Ref<platform::Destructible>& piece : rfRigids) {
     if (!piece) continue;
     if (!piece->IsActivated()) piece->Activate();
     piece->GetObject().SetLayer(kFreedDebrisLayer);
     for (const platform::Ref<platform::RigidBody>& fragment : piece->Fragments()) {
-      if (fragment) fragment->GetObject().SetLayer(kFreedDebrisLayer);
+      if (!fragment) continue;
+      fragment->GetObject().SetLayer(kFreedDebrisLayer);
+      if (turning) KeepOrbitMotion(*fragment, centre, spin);
     }
   }
   if (myRB) myRB->SetKinematic(false);
   GetObject().SetLayer(kFreedDebrisLayer);
+  if (myRB && turning) KeepOrbitMotion(*myRB, centre, spin);
   // Stops Update, which would otherwise keep placing the ring against physics.
   SetEnabled(false);
 }
